A table or model input file typed by hand with its FTABLES keywords in lower case is not understood: "ftables", "ftable 103" and their END lines all pass as ordinary text. Such lines should be recognised like their upper-case forms. Because lower case is also how prose is written, a keyword line with a word in lower case should count only when the line holds nothing else but, on a block line, its number. Sentences, comments with "***" and mixed spellings such as "Ftable" must stay what they are today, and so must every upper-case line.

The keyword test rests on word_at, which compares a substring of the text with the keyword by plain equality. The keywords are passed in upper case, so a line starting with "ftable" fails at the first character. classify then tries its remaining branches, and the line ends as OTHER unless it holds "***". Nothing tells the caller that the line is a keyword line in another case.

This matters beyond one misread line. The file recogniser decides that a file is a table file when classify says BLOCK_OPEN for a line, so a table file whose first line is "ftable 103" is probably not recognised at all. The section and block readers also call classify on each text they look at, so a lower-case section is probably never found. Teaching classify both spellings reaches all of them without a change to its signature.

The obvious solution is a case-insensitive comparison in word_at and nothing more. I do not want that, because the upper-case rules are generous about what follows a keyword. "FTABLES" in column 1 opens the section when a blank follows it, whatever comes after that blank. With case simply ignored, a title line such as "ftables for the lower reaches" would open a section in a file that reads correctly today.

So a lower-case keyword gets a stricter rule: the rest of the line must be blank, apart from the number on a block line. A person who types the keyword alone on its line clearly means the keyword, while a sentence has more words. Upper-case lines keep their generous rule, so "FTABLES for the lower reaches" still opens the section and "FTABLE x" is still a BLOCK_OPEN without a number, which a caller may want to report.

I also accept only whole words in one case. "Ftable" and "FTABLEs" look more like prose than like a keyword typed without the shift key, and they remain OTHER. The two words of an END line are judged separately, so "END ftable 7" is accepted, but one lower-case word is enough to put the line under the stricter rule. word_at reports this through a bool reference that it sets on a lower-case match and otherwise leaves alone, so the flag carries over from END to the word after it.

One flag can serve the whole of classify, although several branches may test the same line. A branch that matches a lower-case word and then gives up leaves the flag set. Each later branch that can still match starts at the same word, because a keyword found at column 1 is also the first text after the leading blanks. The flag is therefore never left over from a different word and cannot tighten the rule for an upper-case line.

The block branches need to know whether anything follows the number, and only read_number knows where the number ends. It returns void now, so I let it return whether it read a number with nothing but blanks after it. The fields it fills in LineKind stay as they are. Searching for the end of the number again in classify would repeat the scan and could drift from it.

A rejected lower-case block line must also leave no trace. Today the block branch sets k.is and then lets read_number write number_column before returning k. If "ftable 3 is the lake" wrote into k and then fell through, the caller would get a BLOCK_OPEN line with a number in it. A small helper, read_block, therefore fills a local LineKind and copies it to k only when the line is accepted. Both the open and the close branch use it.

Take "ftable    103" as an example. Under the present lines it gives OTHER, with has_number false and number_column 0. Under the new lines word_at matches and sets lower, read_number skips the four blanks, records number_column 11 and reads 103, and nothing follows. The result is BLOCK_OPEN with number 103, the same as for "FTABLE    103". "ftable    103 is the lake" also reads 103, but text follows, so read_block refuses it and the line stays OTHER.

Comments deserve a deliberate choice. "ftable 3 *** lake" is a COMMENT today because it holds "***", and it stays one, since text follows the number. The upper-case form is a BLOCK_OPEN, so the two spellings differ here. I prefer that to turning existing comment lines into blocks. Likewise "ftable ****" remains a COMMENT: asterisks in place of a number come from a field too narrow for its value, which a program writes, and the lower-case rule is meant for hand-typed lines.

The position rules carry over unchanged. The section keywords must still start in column 1, so "  ftables" is OTHER, and "ftable" does not match inside it because a letter follows. A block keyword may still be indented, and its number may still follow without a blank, so "end ftable999" closes block 999. A lower-case "ftable" with no number, or with one above INT32_MAX, stays OTHER. What still has to be checked is whether any code that takes the classified line compares the keyword text itself, since it would then need to know about lower case too.

Tests should pin both sides. "ftables", "end ftables", "ftable 103" and "end ftable 103", with and without trailing blanks, should give the same kind, number and number_column as their upper-case forms. "ftables for the lower reaches", "ftable 3 is the lake", "Ftable 3" and "FTABLEs" should be OTHER, with has_number false and number_column 0. "ftable 3 *** lake" should be COMMENT, and "FTABLE x" should still be BLOCK_OPEN without a number, so that the stricter rule cannot leak into upper-case lines.

@@ -12,34 +12,52 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when `there` is `word`, given in upper case, wholly in lower case.
+bool is_lower_of(std::string_view there, std::string_view word) {
+    if (there.size() != word.size()) return false;
+    for (std::size_t n = 0; n < word.size(); ++n)
+        if (there[n] != static_cast<char>(word[n] - 'A' + 'a')) return false;
+    return true;
+}
+
 std::size_t skip_blanks(std::string_view t, std::size_t i) {
     while (i < t.size() && is_blank(t[i])) ++i;
     return i;
 }
 
-// True when `word` stands at i and is not run into a letter: "FTABLE" in
-// "FTABLES" is not the word FTABLE.
-bool word_at(std::string_view t, std::size_t i, std::string_view word) {
-    if (t.substr(i, word.size()) != word) return false;
+// True when nothing but blanks stands from i on.
+bool blank_from(std::string_view t, std::size_t i) { return skip_blanks(t, i) == t.size(); }
+
+// True when `word`, given in upper case, stands at i wholly in upper or
+// wholly in lower case and is not run into a letter: "FTABLE" in "FTABLES"
+// is not the word FTABLE, and neither is "Ftable". Sets `lower` when the
+// word is in lower case, and leaves it alone otherwise.
+bool word_at(std::string_view t, std::size_t i, std::string_view word, bool& lower) {
+    const std::string_view there = t.substr(i, word.size());
+    const bool in_lower = is_lower_of(there, word);
+    if (there != word && !in_lower) return false;
     const std::size_t after = i + word.size();
-    if (after == t.size()) return true;
-    const char c = t[after];
-    return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    if (after < t.size() && is_letter(t[after])) return false;
+    if (in_lower) lower = true;
+    return true;
 }
 
 // A keyword that stands alone: nothing or a blank after it.
 bool ends_word(std::string_view t, std::size_t after) { return after == t.size() || is_blank(t[after]); }
 
 // The number after a block keyword: blanks, an optional minus, digits,
-// then the end or a blank.
-void read_number(std::string_view t, std::size_t i, LineKind& k) {
+// then the end or a blank. Returns whether a number was read and nothing
+// but blanks follows it.
+bool read_number(std::string_view t, std::size_t i, LineKind& k) {
     i = skip_blanks(t, i);
     k.number_column = static_cast<int>(i) + 1;
     if (i < t.size() && t[i] == '*') {
         std::size_t j = i;
         while (j < t.size() && t[j] == '*') ++j;
         k.stars = ends_word(t, j);
-        return;
+        return false;
     }
     bool minus = false;
     if (i < t.size() && t[i] == '-') {
@@ -50,13 +68,26 @@
     std::size_t digits = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
         v = v * 10 + (t[i] - '0');
-        if (v > INT32_MAX) return;
+        if (v > INT32_MAX) return false;
         ++i;
         ++digits;
     }
-    if (digits == 0 || !ends_word(t, i)) return;
+    if (digits == 0 || !ends_word(t, i)) return false;
     k.has_number = true;
     k.number = static_cast<std::int32_t>(minus ? -v : v);
+    return blank_from(t, i);
+}
+
+// Makes k a block line of kind `is`, whose keyword ends before i. False,
+// with k left alone, when a keyword is in lower case and the line holds
+// more than its number, or no number: that is prose or a comment.
+bool read_block(std::string_view t, std::size_t i, LineIs is, bool lower, LineKind& k) {
+    LineKind block;
+    block.is = is;
+    const bool number_only = read_number(t, i, block);
+    if (lower && !number_only) return false;
+    k = block;
+    return true;
 }
 
 }  // namespace
@@ -99,14 +130,17 @@
 
 LineKind classify(std::string_view t) {
     LineKind k;
+    // Set once a keyword of the line is found in lower case. Prose is in
+    // lower case too, so such a line may hold nothing else but its number.
+    bool lower = false;
     // The section's keywords start in column 1.
-    if (word_at(t, 0, "FTABLES") && ends_word(t, 7)) {
+    if (word_at(t, 0, "FTABLES", lower) && ends_word(t, 7) && (!lower || blank_from(t, 7))) {
         k.is = LineIs::SECTION_OPEN;
         return k;
     }
-    if (word_at(t, 0, "END") && t.size() > 3 && is_blank(t[3])) {
+    if (word_at(t, 0, "END", lower) && t.size() > 3 && is_blank(t[3])) {
         const std::size_t i = skip_blanks(t, 3);
-        if (word_at(t, i, "FTABLES") && ends_word(t, i + 7)) {
+        if (word_at(t, i, "FTABLES", lower) && ends_word(t, i + 7) && (!lower || blank_from(t, i + 7))) {
             k.is = LineIs::SECTION_CLOSE;
             return k;
         }
@@ -114,22 +148,14 @@
     // A block's keywords may be indented, and the number may follow them
     // without a blank ("END FTABLE999").
     const std::size_t first = skip_blanks(t, 0);
-    if (word_at(t, first, "FTABLE")) {
-        k.is = LineIs::BLOCK_OPEN;
-        read_number(t, first + 6, k);
-        return k;
-    }
-    if (word_at(t, first, "END") && first + 3 < t.size() && is_blank(t[first + 3])) {
+    if (word_at(t, first, "FTABLE", lower) && read_block(t, first + 6, LineIs::BLOCK_OPEN, lower, k)) return k;
+    if (word_at(t, first, "END", lower) && first + 3 < t.size() && is_blank(t[first + 3])) {
         const std::size_t i = skip_blanks(t, first + 3);
-        if (word_at(t, i, "FTABLE")) {
-            k.is = LineIs::BLOCK_CLOSE;
-            read_number(t, i + 6, k);
-            return k;
-        }
+        if (word_at(t, i, "FTABLE", lower) && read_block(t, i + 6, LineIs::BLOCK_CLOSE, lower, k)) return k;
     }
     if (t.find("***") != std::string_view::npos) {
         k.is = LineIs::COMMENT;
-    } else if (skip_blanks(t, 0) == t.size()) {
+    } else if (blank_from(t, 0)) {
         k.is = LineIs::BLANK;
     }
     return k;
